When a camera test fails, its report often says only that something was false. A wait for delivered blocks that runs out does not say how many blocks came or what they were. A mismatched control reading does not say which field differs. A failure in the test of callbacks acting on their own grabber identifies the action only by a number. These failures can depend on timing and be hard to repeat, so the first report should be enough to start from. Make those failures state what was wanted and what was found, without weakening any check.

The weakness here is in what the checks say when they fail, not in what they check. The waits are written as ASSERT_TRUE around deliveries.WaitFor or deliveries.WaitUntil, and both return a plain bool. When one returns false, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The wait is bounded at 30 seconds, so after half a minute the reader learns only that the condition never held.

That matters because different faults look identical in this form. No block at all suggests that the reader never started or that the callback was never registered. One block suggests that the next read was never requested. Many blocks of the wrong size suggest that a new type was not applied. The record in deliveries already holds each block's number, time and bytes, so the evidence exists at the moment of failure and is simply not reported.

SameReading has the same problem in a smaller form. It runs memcmp over two Reading values and returns a bool, so a mismatch in any of the six fields produces the same report. A wrong default value and a set that did not take effect are different faults, and the test should tell them apart.

The third case is the trace in the loop over InCallback. SCOPED_TRACE receives static_cast<int>(action), so a failure is labelled with a bare integer, and the reader has to go back to the enumeration to see whether the callback was stopping, unregistering or clearing. A short description of the action costs nothing and removes that step.

For the waits and the readings I use testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. This suits SameReading especially well, because its name and parameters stay the same and the checks that use it need no change. The alternative is to stream extra text after every check, which repeats the same expression in many places and is easily forgotten in the next test.

For the waits I add two small helpers in this file, ArrivedUntil and Arrived, on top of deliveries.WaitUntil. Changing the return type of the Deliveries members would also work, but that header is shared test support and does not depend on googletest, and this need can be met locally. Arrived(count) applies the same condition as WaitFor, namely that the number of kept blocks is at least count. ArrivedUntil takes a phrase for what is wanted, because a lambda cannot describe itself.

Describe builds the text for the blocks: first how many were kept, then number, byte count, camera frame and time for each one listed. It needs a limit. A wait for blocks of a new size can run its full 30 seconds while blocks of the old size keep coming, which at 30 frames a second is about 900 blocks. I list the last 8, since the most recent ones show the state in which the wait gave up, and the total still shows how much arrived before them.

The same scenario decides how the blocks are read after a failed wait. Copy would duplicate every picture, and hundreds of blocks of several hundred kilobytes each add up to a lot of memory just to print a few lines. ArrivedUntil therefore locks deliveries.mutex and describes deliveries.blocks in place. WaitUntil has already released its own lock when it returns, so taking the mutex again cannot deadlock. A delivery arriving meanwhile waits only while the text is built.

There is one small gap in time: a block may arrive after the wait gives up and before the lock is taken. The report could then list a block that came just too late. I accept this, because the check has still correctly failed, and a list that appears to satisfy the condition itself points to a slow machine rather than a dead reader.

Take ASSERT_TRUE(deliveries.WaitFor(3)) when a single block of 460800 bytes arrives. Today the failure shows the expression and false. With Arrived(3) it adds "wanted 3 blocks; kept 1", followed by a line with number 1, 460800 bytes, and that block's frame and time. If nothing arrives, the text is "wanted 3 blocks; kept 0" with no list, which is just as clear.

For a reading, suppose the expected one is {0, 100, 1, 50, 2, 80} and the camera returns {0, 100, 1, 50, 2, 50}. At present memcmp finds a difference and the report is just false. The new SameReading compares field by field and reports "value is 50, expected 80", leaving out the five fields that agree. If flags were wrong as well, it would have its own line, because the loop continues past the first difference.

The comparison itself gives the same verdict as before. Reading consists of six int32_t members, so there is no padding for memcmp to have been looking at, and the new table names all six. The first parameter is now called actual and the second expected, since the message depends on the order; the checks pass the reading obtained first. With memcmp gone, the cstring include has no further use, and mutex and string take its place for the lock and the text.

Two checks count blocks after delivery should have ended: the one after StopGrabbing, which allows atStop + 1, and the one after the callback has acted, which requires exactly 2. googletest already prints the sizes there, but not which block was surplus. Streaming Describe(seen) into both shows its number and time. In the callback test I take one copy into seen and use it for both the size and the text, so the two cannot disagree.

No condition, bound or sleep changes, so a run that passes today should pass in the same way. The helpers do extra work only for a failed check, apart from building a short phrase for each wait and going through six fields for each reading. I do not add a test for the messages themselves, as they are reporting inside a test program; reversing a condition by hand once is enough to confirm that they read well.

@@ -5,7 +5,8 @@
 // how long anything took.
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,51 @@
     MFCamGrabber_Clear(&handle);
     delivering = handle;
   }
+}
+
+const char* ActionName(InCallback action) {
+  switch (action) {
+    case InCallback::kStop:
+      return "the callback stops its grabber";
+    case InCallback::kUnregister:
+      return "the callback unregisters itself";
+    case InCallback::kClear:
+      return "the callback clears its grabber";
+  }
+  return "unknown action";
+}
+
+// The blocks as text for a failed check: how many, and the last few one by
+// one (a wait that ran out may have kept hundreds).
+std::string Describe(const std::vector<Block>& blocks) {
+  const std::size_t shown = 8;
+  const std::size_t first = blocks.size() > shown ? blocks.size() - shown : 0;
+  testing::Message text;
+  text << "kept " << blocks.size();
+  if (first > 0) text << ", the last " << shown << " being";
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    text << "\n  number " << block.number << ": " << block.bytes.size() << " bytes, frame "
+         << block.Frame() << ", time " << block.time;
+  }
+  return text.GetString();
+}
+
+// deliveries.WaitUntil for ASSERT_TRUE: when the wait runs out, the failure
+// says what was wanted and which blocks came instead.
+template <class Done>
+testing::AssertionResult ArrivedUntil(const std::string& wanted, Done done) {
+  if (deliveries.WaitUntil(done)) return testing::AssertionSuccess();
+  // Described in place: a copy would double all the pictures kept.
+  std::lock_guard lock(deliveries.mutex);
+  return testing::AssertionFailure()
+         << "wanted " << wanted << "; " << Describe(deliveries.blocks);
+}
+
+// The same for a number of blocks, whatever they hold.
+testing::AssertionResult Arrived(std::size_t count) {
+  return ArrivedUntil(std::to_string(count) + " blocks",
+                      [&](const std::vector<Block>& seen) { return seen.size() >= count; });
 }
 
 class Camera : public ::testing::Test {
@@ -193,7 +239,7 @@
 
 TEST_F(Camera, DeliveryNumbersFromOneAndEndsWithStop) {
   OpenDelivering(640, 480);
-  ASSERT_TRUE(deliveries.WaitFor(3));
+  ASSERT_TRUE(Arrived(3));
   // Polling an asynchronous camera is refused.
   std::vector<uint8_t> frame(460800);
   uint32_t size = static_cast<uint32_t>(frame.size());
@@ -205,7 +251,7 @@
   const std::size_t atStop = deliveries.Copy().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about nine frames
   std::vector<Block> seen = deliveries.Copy();
-  EXPECT_LE(seen.size(), atStop + 1);  // at most the block being handed over
+  EXPECT_LE(seen.size(), atStop + 1) << Describe(seen);  // at most the block being handed over
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].number, i + 1);
@@ -221,7 +267,7 @@
   // A new start numbers from 1 again, with the camera's frames going on.
   deliveries.Reset();
   ASSERT_EQ(MFCamGrabber_StartGrabbing(camera_, 640, 480, 0, 0, error), 0) << error.text;
-  ASSERT_TRUE(deliveries.WaitFor(2));
+  ASSERT_TRUE(Arrived(2));
   std::vector<Block> again = deliveries.Copy();
   EXPECT_EQ(again[0].number, 1u);
   EXPECT_EQ(again[1].number, 2u);
@@ -230,11 +276,11 @@
 
 TEST_F(Camera, StartWhileDeliveringChangesTheType) {
   OpenDelivering(640, 480);
-  ASSERT_TRUE(deliveries.WaitFor(2));
+  ASSERT_TRUE(Arrived(2));
   ErrorText error;
   ASSERT_EQ(MFCamGrabber_StartGrabbing(camera_, 320, 240, 60, 0, error), 0) << error.text;
   // A block being handed over during the start may still carry the old type.
-  ASSERT_TRUE(deliveries.WaitUntil([](const std::vector<Block>& seen) {
+  ASSERT_TRUE(ArrivedUntil("4 blocks of 115200 bytes", [](const std::vector<Block>& seen) {
     std::size_t small = 0;
     for (const Block& block : seen) small += block.bytes.size() == 115200;
     return small >= 4;
@@ -253,16 +299,17 @@
 // What the callback does to its own grabber when block 2 arrives.
 TEST_F(Camera, CallbackActsOnItsOwnGrabber) {
   for (InCallback action : {InCallback::kStop, InCallback::kUnregister, InCallback::kClear}) {
-    SCOPED_TRACE(static_cast<int>(action));
+    SCOPED_TRACE(ActionName(action));
     deliveries.Reset([action](const Block& block) { ActAtTwo(action, block); });
     OpenDelivering(640, 480);
-    ASSERT_TRUE(deliveries.WaitFor(2));
+    ASSERT_TRUE(Arrived(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(deliveries.Copy().size(), 2u);  // nothing after the block that acted
+    const std::vector<Block> seen = deliveries.Copy();
+    EXPECT_EQ(seen.size(), 2u) << Describe(seen);  // nothing after the block that acted
     if (action == InCallback::kUnregister) {
       // Frames went on being read and counted: registering again resumes.
       ASSERT_EQ(MFCamGrabber_SetFrameReadyCallBack(camera_, Record), 0);
-      ASSERT_TRUE(deliveries.WaitFor(3));
+      ASSERT_TRUE(Arrived(3));
       EXPECT_GT(deliveries.Copy()[2].number, 2u);
     }
     if (action == InCallback::kClear) {
@@ -284,7 +331,7 @@
     });
     OpenDelivering(round % 3 ? 640 : 320, round % 3 ? 480 : 240);
     if (round % 3) {
-      ASSERT_TRUE(deliveries.WaitFor(round % 3));
+      ASSERT_TRUE(Arrived(round % 3));
     }
     if (round % 4 == 0) MFCamGrabber_StopGrabbing(camera_);
     delivering = nullptr;
@@ -328,7 +375,31 @@
 };
 // clang-format on
 
-bool SameReading(const Reading& a, const Reading& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For EXPECT_TRUE: a failure names each field that differs, with both values.
+testing::AssertionResult SameReading(const Reading& actual, const Reading& expected) {
+  const struct {
+    const char* name;
+    int32_t Reading::*member;
+  } fields[] = {
+      {"minimum", &Reading::minimum},
+      {"maximum", &Reading::maximum},
+      {"step", &Reading::step},
+      {"defaultValue", &Reading::defaultValue},
+      {"flags", &Reading::flags},
+      {"value", &Reading::value},
+  };
+  bool same = true;
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (const auto& field : fields) {
+    const int32_t got = actual.*field.member;
+    const int32_t wanted = expected.*field.member;
+    if (got == wanted) continue;
+    same = false;
+    different << "\n  " << field.name << " is " << got << ", expected " << wanted;
+  }
+  if (same) return testing::AssertionSuccess();
+  return different;
+}
 
 TEST_F(Camera, FirstControlCallOnlyObtainsTheInterface) {
   Open(0, false);
